The interrupt test for TRNPACK1 covers a run whose new archive path is still empty. It does not say what happens when something already stands there, which is where an interrupted run could lose a user's data.

Extend the interrupt coverage to three more situations: an old file at the new archive's path, a symbolic link at that path, and an archive rebuilt in place. After SIGINT, SIGTERM or SIGHUP, what stood at the path must still be there unchanged, and no temporary file may remain. The existing checks for an empty path must stay as strict as they are.

The present InterruptLeavesNoTemporaryFile test builds MANY.PAK from 255 small entries, starts the packer with NEW.PAK as the output, and sends each of SIGINT, SIGTERM and SIGHUP while the run is stuck in its listing. Afterwards it checks that the signal ended the process, that no temporary file is left, that NEW.PAK does not exist and that MANY.PAK still has its bytes. Those checks are sound, but they describe one starting state: nothing at the output path.

That state is the least dangerous one. If the packer opened or truncated the output path too early, or removed it while cleaning up after a signal, an absent NEW.PAK would hide part of the damage. A clean-up that deletes the final path as well as the temporary file would pass today, because EXPECT_FALSE(fs::exists(scratch_ / "NEW.PAK")) is exactly what such a deletion produces. With an old file at that path, the same mistake destroys data and becomes detectable.

The cause is that the output name is fixed in three places: the execl argument, the "NEW.PAK." prefix that recognises temporary files, and the final existence check. Take MANY.PAK as the output. The prefix test would then look for names beginning with "NEW.PAK.", so a temporary file called MANY.PAK plus a dot and a suffix would not be found. The name therefore has to vary in all three places together. With new_path equal to "MANY.PAK", the prefix becomes "MANY.PAK.", which matches such a temporary file and does not match MANY.PAK itself, since that name has no trailing dot.

I turn the existing body into a fixture member, interrupt_rebuild, which takes the output path, and let short tests prepare the state and call it. Copying the body for each state would repeat the fork, the waiting and the signal handling four times. A loop over states inside the single test would need branches for setting up each state, and it would leave files from one state in the directory for the next. Separate tests each get their own fixture, and a failure names the state that broke.

scratch.h also declares start_with_stalled_report, which starts a program with the same kind of unread pipe. I leave the hand-written launch alone, because switching to that function would add no coverage, and it would mix a change of mechanism with a change of what is tested.

The final checks have to hold for any starting state, so the member records two things before the first signal: the map from files_left() and the file type at new_path as symlink_status reports it. After each signal both must be the same. For an empty NEW.PAK the recorded type is not_found, so the comparison still fails if anything at all appears there, a directory or a link included. For an old file, the map also holds its bytes, so truncation, deletion and early replacement are all noticed. I take the record once, outside the signal loop, so that damage done by SIGINT cannot become the accepted baseline for SIGTERM.

The symbolic link needs the type check in particular. symlink_status does not follow the link, so a link replaced by a regular file shows up as a change from symlink to regular. The link test then confirms that the link still names TARGET and that TARGET still holds kOld. I compare the link's text as a string, which keeps failure output simple and avoids relying on how the test library prints a path.

The in-place case has a trap. If no entry has a replacement, a finished rebuild of MANY.PAK could well be byte for byte the same as the archive it started from, and the test would then pass even if the rename had happened. Putting a shorter file at out/E0 prevents this: the entry E0 holds four bytes in the archive, so a completed rebuild has to record a different size for it. An untouched MANY.PAK and a finished one can then be told apart. The replacement itself is in the recorded map too, so the run must leave it alone.

These expectations rest on behaviour the test already relies on: its comment says the run waits after the temporary file was made and before it could be renamed. The one inference I make is that the temporary file for MANY.PAK is named by the same rule as the one for NEW.PAK, which is probably so, since the output path is an ordinary argument. If the rule differed, the search for the temporary file would come up empty and the test would fail instead of passing silently.

Nothing that is checked today is given up. The signal status, the empty list of temporary files and the comparison of MANY.PAK with many remain for every signal, and the original test name stays, with its explicit check that NEW.PAK does not exist. The fixture only gains one member, so the tests that do not interrupt a run are unaffected.

@@ -54,6 +54,12 @@
     write_archive();
     fs::create_directory(scratch_ / "out");
   }
+
+  // Starts a rebuild of MANY.PAK into `new_path` once for each of SIGINT,
+  // SIGTERM and SIGHUP, and sends the signal while the new archive is half
+  // made. The run must end as the signal ends it, leave no temporary file,
+  // and leave what stood at `new_path` and every other file as it was.
+  void interrupt_rebuild(const std::string& new_path);
 };
 
 TEST_F(PackerFaultTest, DiskFillingMidwayLeavesTheOldFile) {
@@ -152,13 +158,15 @@
 // signal ends it, and leaves no temporary file. The report goes to a small
 // pipe that nobody reads, so the run waits inside its listing, after the
 // temporary file was made and before it could be renamed.
-TEST_F(PackerFaultTest, InterruptLeavesNoTemporaryFile) {
+void PackerFaultTest::interrupt_rebuild(const std::string& new_path) {
   std::vector<testing_support::NamedEntry> entries;
   for (int i = 0; i < 255; ++i) {
     entries.push_back({"E" + std::to_string(i), pattern_bytes(4, i)});
   }
   const Bytes many = testing_support::make_type1_archive(entries);
   testing_support::write_file(scratch_ / "MANY.PAK", many);
+  const std::map<std::string, Bytes> before = files_left();
+  const fs::file_type kind = fs::symlink_status(scratch_ / new_path).type();
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     int report[2];
@@ -171,16 +179,16 @@
       if (::chdir(scratch_.path().c_str()) != 0 || ::dup2(report[1], 1) < 0) {
         ::_exit(126);
       }
-      ::execl(TRNPACK1_PATH, "TRNPACK1", "MANY.PAK", "out/", "NEW.PAK",
+      ::execl(TRNPACK1_PATH, "TRNPACK1", "MANY.PAK", "out/", new_path.c_str(),
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(report[1]);
-    auto temporary_files = [this] {
+    auto temporary_files = [this, &new_path] {
       std::vector<std::string> found;
       for (const auto& e : fs::directory_iterator(scratch_.path())) {
         const std::string name = e.path().filename().string();
-        if (name.starts_with("NEW.PAK.")) found.push_back(name);
+        if (name.starts_with(new_path + ".")) found.push_back(name);
       }
       return found;
     };
@@ -194,9 +202,39 @@
     ::close(report[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(temporary_files(), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(scratch_ / "NEW.PAK"));
+    EXPECT_EQ(fs::symlink_status(scratch_ / new_path).type(), kind);
     EXPECT_EQ(read_file(scratch_ / "MANY.PAK"), many);
-  }
+    EXPECT_EQ(files_left(), before);
+  }
+}
+
+TEST_F(PackerFaultTest, InterruptLeavesNoTemporaryFile) {
+  interrupt_rebuild("NEW.PAK");
+  EXPECT_FALSE(fs::exists(scratch_ / "NEW.PAK"));
+}
+
+// Only a finished archive may replace a file at the new archive's path.
+TEST_F(PackerFaultTest, InterruptLeavesTheOldFile) {
+  testing_support::write_file(scratch_ / "NEW.PAK", kOld);
+  interrupt_rebuild("NEW.PAK");
+  EXPECT_EQ(read_file(scratch_ / "NEW.PAK"), kOld);
+}
+
+// E0 has a shorter replacement, so that a finished rebuild would differ
+// from the archive it started from.
+TEST_F(PackerFaultTest, InterruptLeavesAnArchiveRebuiltInPlace) {
+  testing_support::write_file(scratch_ / "out/E0", kOld);
+  interrupt_rebuild("MANY.PAK");
+}
+
+// A symbolic link at the new archive's path is still that link after an
+// interrupt, and its target keeps its bytes.
+TEST_F(PackerFaultTest, InterruptLeavesALinkAtTheNewPath) {
+  testing_support::write_file(scratch_ / "TARGET", kOld);
+  fs::create_symlink("TARGET", scratch_ / "NEW.PAK");
+  interrupt_rebuild("NEW.PAK");
+  EXPECT_EQ(fs::read_symlink(scratch_ / "NEW.PAK").string(), "TARGET");
+  EXPECT_EQ(read_file(scratch_ / "TARGET"), kOld);
 }
 
 TEST_F(PackerFaultTest, LinksAtTheNewPathAreReplacedNotFollowed) {
